Some rejection checks in the index entry and index block tests pass for the wrong reason. The entry "sub-node flag on a too short entry" is already refused because its key no longer fits, and the cut-off INDX block is refused because its signature is already broken. These cases should break only the rule they name, so that losing the sub-node or block length check makes a test fail.

The table in DamagedEntries overwrites one 16-bit field of the second entry, either the length at offset 8 or the key length at offset 10. The three cases that shrink the length therefore leave the key length alone. That entry carries a file-name value for a one-letter name, which is 66 + 2 = 68 bytes, so a shortened entry always claims a key that does not fit either. The block test has the same flaw: the signature is broken with 'X' first, and the 39-byte block is tried afterwards with the signature still wrong.

The case with length 16 shows what this costs. At present the key ends at 16 + 68 = 84, far beyond 16, so a bound on the key alone ends the walk. A walk that forgot to reserve 8 bytes for the VCN would still give firstOnly. With a key length of 0, the key ends at exactly 16 and fits. Only the missing room for the VCN, which needs 16 + 8 = 24 bytes, is left as a reason to stop. Without that check the second entry would be handed on and the comparison with firstOnly would fail.

I let each case state both the length and the key length instead of a field offset and one value. An extra flag for emptying the key would need fewer changes, but the reader would still have to work out which combination is written. The undamaged values are 96 and 68, so the cases that damage just one number repeat the other as it is. The damaged values for the area bound, the long key, the key over the VCN and the short key stay the same. Lengths 0 and 8 also get an empty key, which leaves the 16-byte header as what does not fit. An oversized key remains covered by its own case, with 0x200 in an entry of length 96.

For the block, I put the 'I' back and set the stored length to 64, so the entry area ends at 24 + 64 = 88. A block of 88 bytes must then be accepted, and one of 87 bytes must be refused. The accepted block matters as a control: it shows that the signature and the offsets are sound, so the single missing byte is the cause of the refusal. This relies on an end exactly at the block's end being valid, which the existing 4096-byte check already expects.

The 39-byte check stays, now with a valid signature. It cannot isolate the index header bound completely, because a block too short for that header cannot hold the entry area either. Still, it no longer passes on the signature alone. The parser's contract already demands each of these results: key and sub-node sizes must agree with the entry's length, and the entry area must lie inside the block. The parser itself therefore should not need to change.

@@ -89,31 +89,33 @@
   // the walk hands on.
   struct Case {
     const char* what;
-    // Offset inside the entry: 8 is the entry's length, 10 the length of its key.
-    size_t field;
-    uint16_t value;
+    // Undamaged, the second entry has length 96 and a key of 68 bytes.
+    uint16_t length;
+    uint16_t keyLength;
     std::vector<Seen> seen;
   };
   const std::vector<Seen> firstOnly = {{u"a.txt", -1, false}};
   // The entry header takes 16 bytes, so lengths 0 and 8 are too small, and 16 leaves no room for
-  // the VCN that the sub-node flag promises. A key of 76 ends at 16 + 76 = 92, inside the last 8
-  // bytes, where the VCN lies. A key of 40 cannot hold the 66 bytes before a file name, yet the
-  // entry's bounds are sound, so the walk goes on without a key.
+  // the VCN that the sub-node flag promises. These three have an empty key: one of 68 bytes would
+  // not fit either and would hide the bound meant. A key of 76 ends at 16 + 76 = 92, inside the
+  // last 8 bytes, where the VCN lies. A key of 40 cannot hold the 66 bytes before a file name, yet
+  // the entry's bounds are sound, so the walk goes on without a key.
   const Case cases[] = {
-      {"length 0", 8, 0, firstOnly},
-      {"length below the header", 8, 8, firstOnly},
-      {"length past the area", 8, 0x1000, firstOnly},
-      {"key longer than the entry", 10, 0x200, firstOnly},
-      {"key over the sub-node field", 10, 76, firstOnly},
-      {"short key is handed on without key", 10, 40, {{u"a.txt", -1, false}, {u"-", 4, false}, {u"-", 8, true}}},
-      {"sub-node flag on a too short entry", 8, 16, firstOnly},
+      {"length 0", 0, 0, firstOnly},
+      {"length below the header", 8, 0, firstOnly},
+      {"length past the area", 0x1000, 68, firstOnly},
+      {"key longer than the entry", 96, 0x200, firstOnly},
+      {"key over the sub-node field", 96, 76, firstOnly},
+      {"short key is handed on without key", 96, 40, {{u"a.txt", -1, false}, {u"-", 4, false}, {u"-", 8, true}}},
+      {"sub-node flag on a too short entry", 16, 0, firstOnly},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> area = ThreeEntries();
     // The first entry starts at 0, so its length is also the offset of the second.
     const size_t second = GetLE16(area.data() + 8);
-    Put16(area, second + c.field, c.value);
+    Put16(area, second + 8, c.length);
+    Put16(area, second + 10, c.keyLength);
     EXPECT_EQ(WalkEntries(area, 0, area.size()), c.seen);
   }
 }
@@ -206,6 +208,12 @@
   EXPECT_TRUE(ParseIndexBlock(View(block)));
   block[0] = 'X';
   EXPECT_FALSE(ParseIndexBlock(View(block)));
+  // With the signature back, only the block's length can be wrong. The entry area ends at 24 + 64 =
+  // 88, so 88 bytes hold it exactly, 87 cut it and 39 cut even the index header.
+  block[0] = 'I';
+  Put32(block, 28, 64);
+  EXPECT_TRUE(ParseIndexBlock(View(block).first(88)));
+  EXPECT_FALSE(ParseIndexBlock(View(block).first(87)));
   EXPECT_FALSE(ParseIndexBlock(View(block).first(39)));
 }
 
